Several programs can send to the input port at once, but receive() puts all their System Exclusive bytes into one stream. When two senders deliver long messages in pieces, the pieces mix: one message is dropped, or the receiver gets a message holding bytes from both senders. Lost events cause similar damage, because bytes gathered just before a loss are still joined to those after it. Messages from different sending ports should be put together independently, and a message broken by lost events should not reach the receiver. Otherwise a unit may act on corrupt data.

The receiving loop drains every pending event, appends the bytes of each SND_SEQ_EVENT_SYSEX event to the single vector pieces, and feeds that vector to the single assembler after the lock is released. The event also says which client and port it came from, in its source field, but the loop never reads it. That is harmless while one program is connected and sends its pieces in order.

It goes wrong when two sending ports are in the middle of a message at the same time. Suppose port B sends F0 7E 01, port A sends F0 41, and B then sends 02 F7. Under the present lines pieces holds F0 7E 01 F0 41 02 F7. The assembler treats a start byte inside a message as a restart, so B's message is dropped, and the receiver then gets F0 41 02 F7. That is A's beginning with B's ending, a message nobody sent, and it looks well formed. When A's real ending arrives, no message is under way and it is left out.

There is a second fault in the same loop, also about which bytes belong together. On -ENOSPC the loop calls assembler.interrupt() at once, but the bytes gathered earlier in the same drain are still waiting in pieces and have not reached the assembler. If F0 41 10 is read, then the loss is reported, then 12 F7 is read, the interrupt acts on an assembler that has seen none of this. Afterwards it is fed F0 41 10 12 F7 and hands it on as whole, although the missing events may have held most of the message.

Both faults come from flattening the events into bytes before assembling them, because the sender and the position of the loss are gone by then. So I want to assemble while draining, event by event, where both are still known. SysExAssembler already does the hard part for one stream: restarts, aborted messages, overflow and real-time bytes. What is missing is one such stream per sender, not another parser, so I put a small class, SenderAssemblers, around it in the same source file.

The obvious alternative is a map from client and port to an assembler that keeps an entry for every sender ever seen. Each assembler has a buffer of MaxMessage bytes, which is 64 KiB, and a program that reconnects may come back under another number, so such a map could keep growing for senders that are long gone. A sender needs its own assembler only while one of its messages is unfinished. I therefore keep a list of slots, and a slot belongs to a sender only while it is busy. Any free slot can serve the next sender, and a new one is created only when all the existing ones are busy.

To decide whether a slot is busy I look at the last byte of the event just fed. If it is F7, the assembler cannot be collecting a message any more, so the slot is free. If it is anything else, the slot stays with its sender. This can err only on the safe side: a real-time byte after F7 keeps the slot reserved although nothing is under way, and the next event from that sender settles it. An event without bytes has no last byte, so feed() returns early for it.

The first slot refers to the existing assembler member. With a single sender all bytes go through that one as they do today, and no further buffer is allocated. Extra assemblers live in a std::deque, because SysExAssembler holds a std::atomic and so can be neither copied nor moved. Adding at the end of a deque leaves the earlier elements in place, so the pointers in the slots remain valid.

The receiver must still run outside the lock, since it may answer at once through send(), which takes the same mutex. I therefore collect completed messages in a vector while draining and call the receiver for each of them after the lock is released. They go out in the order in which they were completed. The cost is one copy per message and a slightly longer hold on the mutex while the bytes are assembled, which I accept because the loop already copies the bytes there.

On -ENOSPC the loop cannot know whose events went missing, so every slot is interrupted and marked free. The interrupt now acts at the right moment, because all earlier bytes have already been fed. In the loss example F0 41 10 is discarded, 12 F7 finds no message under way, and the receiver gets nothing. A message completed earlier in the same drain is already in the collected list and is still delivered, which is right because it was whole. In the mixing example, B's F0 7E 01 02 F7 arrives as one message, and A's F0 41 waits in its own slot for its ending.

A sender that disappears halfway through a message keeps its slot, and so its 64 KiB buffer, until the next overflow of the input queue. If a program later appears under the same client and port, its F0 restarts that slot cleanly. I leave this as it is: it costs memory only for senders that broke off, and a time limit would risk cutting off slow but valid transfers.

The comment at the top of the file says that the gathered bytes go to the assembler outside the lock. That stops being true, so it has to say that assembling happens under the mutex and only whole messages leave it. Nothing in the public interface changes, and the receiver's signature and thread stay the same.

A test needs two further sequencer clients subscribed to the input port. It should interleave pieces as in the first example, finish A's message as well, and expect exactly two messages, each with its own sender's bytes. It should also check that a single sender's split message still arrives once and whole. The loss case is harder to provoke through a real sequencer, because the overflow has to fall between two pieces. It probably calls for flooding the port while the receiver callback is held up, and then checking that no message arrives with a gap in it.

@@ -1,9 +1,9 @@
 /*
  * Runs an ALSA sequencer client with one output and one input port for SysEx. open() creates the
  * ports and an eventfd, then starts a thread in receive() that polls both. The thread drains
- * events under the mutex `handle`, which send() also holds, and passes the gathered bytes to the
- * assembler and receiver outside the lock. The destructor writes the eventfd to stop the thread
- * before it closes the sequencer.
+ * events under the mutex `handle`, which send() also holds, and puts the messages of each sending
+ * port together there; whole messages go to the receiver outside the lock. The destructor writes
+ * the eventfd to stop the thread before it closes the sequencer.
  */
 #include "AlsaPortPair.h"
 
@@ -12,7 +12,78 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <deque>
 #include <vector>
+
+namespace {
+
+// Any number of ports may send to the input port at once, each cutting its messages into events.
+// A sending port has an assembler to itself while a message from it is under way; after that the
+// assembler is free for the next sender.
+class SenderAssemblers
+{
+public:
+    // `first` serves as long as one sender at a time is busy; more are made when needed.
+    SenderAssemblers(SysExAssembler &first, std::size_t capacity) : capacity(capacity)
+    {
+        slots.push_back({&first, snd_seq_addr_t(), false});
+    }
+
+    // Takes one SysEx event; each message it completes goes to `complete` while this runs.
+    template <class Complete> void feed(const snd_seq_event_t &event, Complete &&complete)
+    {
+        const auto *bytes = static_cast<const std::uint8_t *>(event.data.ext.ptr);
+        const std::size_t size = event.data.ext.len;
+        if (size == 0)
+            return;
+        Slot &slot = slotFor(event.source);
+        slot.assembler->feed(bytes, size, complete);
+        slot.busy = bytes[size - 1] != EndOfExclusive;
+    }
+
+    // Events were lost, and nothing tells whose: every message under way is given up.
+    void interrupt()
+    {
+        for (Slot &slot : slots) {
+            slot.assembler->interrupt();
+            slot.busy = false;
+        }
+    }
+
+private:
+    struct Slot
+    {
+        SysExAssembler *assembler;
+        snd_seq_addr_t sender;
+        bool busy;
+    };
+
+    Slot &slotFor(const snd_seq_addr_t &sender)
+    {
+        Slot *unused = nullptr;
+        for (Slot &slot : slots) {
+            if (!slot.busy)
+                unused = &slot;
+            else if (slot.sender.client == sender.client && slot.sender.port == sender.port)
+                return slot;
+        }
+        if (!unused) {
+            extra.emplace_back(capacity);
+            slots.push_back({&extra.back(), sender, false});
+            unused = &slots.back();
+        }
+        unused->sender = sender;
+        return *unused;
+    }
+
+    static constexpr std::uint8_t EndOfExclusive = 0xF7;
+    const std::size_t capacity;
+    std::vector<Slot> slots;
+    // A deque, since the slots point into it and its elements stay in place as it grows.
+    std::deque<SysExAssembler> extra;
+};
+
+} // namespace
 
 AlsaPortPair::~AlsaPortPair()
 {
@@ -84,7 +155,11 @@
     }
     // Slot 0 is the stop eventfd; the sequencer's descriptors fill the slots after it.
     fds[0] = {stopEvent, POLLIN, 0};
-    std::vector<std::uint8_t> pieces;
+    SenderAssemblers senders(assembler, MaxMessage);
+    std::vector<std::vector<std::uint8_t>> messages;
+    const auto keep = [&messages](const std::uint8_t *bytes, std::size_t size) {
+        messages.emplace_back(bytes, bytes + size);
+    };
     for (;;) {
         // No time-out: the loop wakes only for input or for the stop signal; an interrupted poll
         // just polls again.
@@ -92,7 +167,7 @@
             return;
         if (fds[0].revents & POLLIN)
             return;
-        pieces.clear();
+        messages.clear();
         {
             std::lock_guard<std::mutex> lock(handle);
             snd_seq_event_t *event = nullptr;
@@ -101,14 +176,13 @@
             // such as an empty queue.
             while ((result = snd_seq_event_input(sequencer, &event)) >= 0 || result == -ENOSPC) {
                 if (result == -ENOSPC)
-                    assembler.interrupt(); // events were lost: the message under way is not whole
-                else if (event->type == SND_SEQ_EVENT_SYSEX) {
-                    const auto *data = static_cast<const std::uint8_t *>(event->data.ext.ptr);
-                    pieces.insert(pieces.end(), data, data + event->data.ext.len);
-                }
+                    senders.interrupt(); // events were lost: no message under way is surely whole
+                else if (event->type == SND_SEQ_EVENT_SYSEX)
+                    senders.feed(*event, keep);
             }
         }
         // Outside the lock: the receiver may answer at once through send().
-        assembler.feed(pieces.data(), pieces.size(), receiver);
+        for (const auto &message : messages)
+            receiver(message.data(), message.size());
     }
 }
